make_catalogue can fail partway and leave the assets in a mixed state. A kind without a display name, or a scene that turns out to be unusable, stops the run after icons and templates have already been overwritten. A failed write of the scene itself can leave the hand-edited scene cut short, and a small file that never reaches the disk can pass as written. When a run reports failure, the existing asset files should hold what they held before it, and a write that fails should be reported. Successful output and the present error messages should stay the same.

The loop in main does two jobs at once. For each kind it builds the record, and in the same pass it writes the template and the icon straight to their final paths. The data file and the scene follow after the loop. Any exception thrown between the first icon and the scene therefore leaves the assets half new and half old.

The comment above Json::parse promises that a broken scene file stops the run with the assets untouched. That holds for text that does not parse, but ItemsSetupOf is only called after the loop. The scene needs a "GameController" object, and ItemsSetupOf probably throws when there is none. By then the templates and icons of the kinds have all been replaced.

The display name check has the same flaw, and it sits inside the loop. The kinds come in ascending number, so suppose Knife, number 2, had no entry in DisplayNames. Today the loop first writes the icons of Fists and PickAxe, then throws "no display name for Knife" and the program exits with 1. The two icons stay replaced although the scene was never updated.

The scene is the worst case, because people edit it by hand and this tool only fills in some lists. WriteText opens its target with std::ofstream, which empties the file at once. If the disk fills up during the write, the old scene is already gone and a partial one is left. The comment about the scene going last covers failures in the other files, but not a failure in the scene itself.

WriteText also reports success too early. It converts the stream to bool straight after the insertion, while a small text may still be in the stream's buffer. The destructor flushes that buffer later and discards any error. A template of a few hundred bytes on a full disk can therefore end up empty while WriteText returns true. Closing the stream before testing it makes the result cover the flush.

My approach is to separate building from writing. The loop collects an OutputFile for each template and icon, holding the path, the bytes and the words an error uses for it. Then the data file is appended, and the scene comes last. WriteAll is called only once the whole list exists. With Knife unnamed, the exception now leaves the loop while the list is only in memory, so the icons of Fists and PickAxe on disk are not touched.

I considered just moving the GameController check and the name check ahead of the loop. That would handle those two causes, but a full disk or a locked file in the middle of the run would still leave a mixture, and the scene would still be truncated before it is rewritten. Building everything first covers the early checks without a second copy of them, and the writing step still needs its own protection.

The icon needs a small change for this, since it is currently encoded directly into a file. stb_image_write also offers stbi_write_png_to_func, which passes the encoded PNG to a callback. IconBytes gathers those bytes in a string with the same size, channel count and row length as before. If the encoder returns 0, it throws with the same "cannot write the icon of" wording.

WriteAll works in two phases. First it writes each new file beside its target under a distinct ending and copies the existing target, if there is one, under another ending. Only when that has succeeded for the whole list does it rename the new files into place. A full disk shows up in the first phase, when no target has been touched. The temporary files stay in the target's own folder because a rename cannot cross file systems.

Renames can still fail, for example on Windows when another program holds a file open. For that case WriteAll counts how many files it has replaced, and PutBack restores them from their copies. A file that did not exist before the run has no copy, so it is removed again. If restoring itself fails, the copy is left beside the file, because deleting the only good version would be worse than leaving a stray file.

Two details are easy to miss. The input stream on the scene is still open when the scene is replaced, and Windows may refuse to rename over an open file, so I close it right after parsing. Also, a directory sitting at a target path does not hinder writing the temporary file next to it. I test for that in the first phase, so it gives the familiar "cannot write" message before anything is replaced.

The copy of the old contents must belong to this run. If an earlier run was killed, it may have left such a copy behind, and PutBack would take it for the file's previous state. WriteAll therefore deletes any leftover copy before it decides whether to make a new one. The endings contain the word catalogue, so that a backup someone keeps under a plain .old name is not caught up in this.

Replacing by rename has a side effect: a target that is a symbolic link becomes a regular file, and a replaced file gets the default permissions. I accept that for generated assets and a scene that normally lives in a source tree. Folders created during the first phase may also remain empty after a failure, which harms no existing file. The contents of a successful run stay the same, since the same strings and pixels go out.

Tests should work on a temporary asset folder. One takes a scene without a GameController and an icon file with known contents, and expects exit code 1 with that icon unchanged. Another puts a directory where one icon belongs and expects the "cannot write the icon of" message, an unchanged scene and no leftover temporary files. A third runs the tool successfully and checks that the scene parses, that the icons are PNG files, and that neither temporary ending remains anywhere.

@@ -7,6 +7,9 @@
 // of scenes/game.json; every other object and field of the scene is kept.
 // Templates go to templates/items/<Kind>.json, icons to icons/<Kind>.png, and
 // the recipe table also to the recipe data file, Data/CraftData.
+//
+// All files are built in memory before the first is written, and a run that
+// fails while writing puts back the files it has already replaced.
 
 #include "records/ItemType.h"
 #include "records/CraftingRecipe.h"
@@ -31,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using records::ItemType;
@@ -422,7 +426,8 @@
     }
 }
 
-bool WriteIcon(const fs::path& file, ItemType t) {
+// The kind's icon as the bytes of a PNG file; nothing is written to disk here.
+std::string IconBytes(ItemType t) {
     constexpr int size = 64;
     std::vector<std::uint8_t> rgba(size * size * 4);
     const Rgb fill = ColourOf(t);
@@ -449,9 +454,17 @@
     // Drawn first and shifted by one font unit, so the light text goes over it.
     DrawText(rgba, size, label, scale, ox + scale, oy + scale, edge);  // shadow
     DrawText(rgba, size, label, scale, ox, oy, {250, 250, 240});
+    // The library hands the encoded file to this function, with the string as its context.
+    std::string png;
+    const auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(count));
+    };
     // The last argument is the length of a row in bytes, 64 * 4 = 256; the call returns 0 on
     // failure.
-    return stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+    if (stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4) == 0) {
+        throw std::runtime_error("cannot write the icon of " + Name(t));
+    }
+    return png;
 }
 
 // ---------------------------------------------------------------- readable JSON
@@ -503,13 +516,81 @@
     out << "\n" << std::string(static_cast<size_t>(indent), ' ') << (j.is_object() ? "}" : "]");
 }
 
-bool WriteText(const fs::path& file, const std::string& text) {
+// One file of a run, complete in memory before the disk is touched.
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+    std::string what;  // the file in the words of an error message: "the icon of Axe"
+};
+
+// While WriteAll works, a file's new and old contents lie beside it under these endings. They stay
+// in the same folder because a rename cannot cross file systems.
+constexpr const char* kNewEnding = ".catalogue-new";
+constexpr const char* kOldEnding = ".catalogue-old";
+
+fs::path Beside(const fs::path& file, const char* ending) {
+    fs::path path = file;
+    path += ending;
+    return path;
+}
+
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     // Binary mode keeps each newline a single byte on every platform, so the output does not
     // differ by system.
     std::ofstream out(file, std::ios::binary);
-    out << text;
+    out << bytes;
+    // Small files reach the disk only now; left to the destructor, an error would go unnoticed.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Undoes a WriteAll that failed after the first `replaced` files had got their new contents.
+void PutBack(const std::vector<OutputFile>& files, size_t replaced) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i].path;
+        const fs::path old = Beside(path, kOldEnding);
+        std::error_code ignored;
+        fs::remove(Beside(path, kNewEnding), ignored);
+        if (i >= replaced) {
+            fs::remove(old, ignored);
+        } else if (fs::exists(old, ignored)) {
+            // Should this fail too, the old contents at least stay beside the file.
+            fs::rename(old, path, ignored);
+        } else {
+            fs::remove(path, ignored);  // there was no such file before the run
+        }
+    }
+}
+
+// Writes all files or, when one of them fails, leaves the earlier ones as they were and throws.
+void WriteAll(const std::vector<OutputFile>& files) {
+    size_t replaced = 0;
+    try {
+        // Everything that takes disk space happens here, before any file is replaced.
+        for (const OutputFile& f : files) {
+            if (fs::is_directory(f.path) || !WriteBytes(Beside(f.path, kNewEnding), f.bytes)) {
+                throw std::runtime_error("cannot write " + f.what);
+            }
+            // A copy left by a run that was killed must not pass for the present contents.
+            const fs::path old = Beside(f.path, kOldEnding);
+            fs::remove(old);
+            if (fs::exists(f.path)) fs::copy_file(f.path, old);
+        }
+        for (; replaced < files.size(); ++replaced) {
+            const OutputFile& f = files[replaced];
+            std::error_code failed;
+            fs::rename(Beside(f.path, kNewEnding), f.path, failed);
+            if (failed) throw std::runtime_error("cannot write " + f.what);
+        }
+    } catch (...) {
+        PutBack(files, replaced);
+        throw;
+    }
+    for (const OutputFile& f : files) {
+        std::error_code ignored;
+        fs::remove(Beside(f.path, kOldEnding), ignored);
+    }
 }
 
 // Returns a reference into scene, so main's changes land in the document that is written back; the
@@ -539,9 +620,12 @@
         // The scene is read and parsed before anything is written, so a broken file stops the run
         // with the assets untouched.
         Json scene = Json::parse(in);
+        // Some systems refuse to replace a file that is still open.
+        in.close();
 
         Json weapons = Json::array(), foods = Json::array(), others = Json::array();
-        fs::create_directories(assets / "icons");
+        // Only gathered here: WriteAll puts them on disk once nothing else can go wrong.
+        std::vector<OutputFile> files;
         for (const auto& [type, name] : records::ItemTypeNames()) {
             if (!DisplayNames().contains(type)) throw std::runtime_error("no display name for " + std::string(name));
             Json record = Record(type);
@@ -556,13 +640,10 @@
                 Json tmpl = {{"name", name}, {"children", Json::array({ModelOf(type, ColourOf(type))})}};
                 std::ostringstream text;
                 WriteJson(text, tmpl, 0);
-                if (!WriteText(assets / (TemplatePath(type) + ".json"), text.str() + "\n")) {
-                    throw std::runtime_error("cannot write the template of " + std::string(name));
-                }
+                files.push_back({assets / (TemplatePath(type) + ".json"), text.str() + "\n",
+                                 "the template of " + std::string(name)});
             }
-            if (!WriteIcon(assets / IconPath(type), type)) {
-                throw std::runtime_error("cannot write the icon of " + std::string(name));
-            }
+            files.push_back({assets / IconPath(type), IconBytes(type), "the icon of " + std::string(name)});
         }
         // Fetched only when all records are ready. The four lists are replaced whole, so hand
         // edits to them are lost at the next run, while other fields of the component stay.
@@ -573,13 +654,14 @@
         Json recipes = Json::array();
         for (const RecipeRow& row : Recipes()) recipes.push_back(RecipeRecord(row));
         setup["recipes"] = recipes;
-        if (!WriteText(assets / "Data/CraftData", RecipeDataText())) throw std::runtime_error("cannot write Data/CraftData");
+        files.push_back({assets / "Data/CraftData", RecipeDataText(), "Data/CraftData"});
 
         std::ostringstream text;
         WriteJson(text, scene, 0);
-        // The scene goes last, so a failure with a template, an icon or the recipe file leaves it
-        // as it was.
-        if (!WriteText(scenePath, text.str() + "\n")) throw std::runtime_error("cannot write " + scenePath.string());
+        // The scene goes last, so it is replaced only when the templates, the icons and the recipe
+        // file are in place.
+        files.push_back({scenePath, text.str() + "\n", scenePath.string()});
+        WriteAll(files);
         std::cout << "make_catalogue: " << weapons.size() << " weapons, " << foods.size() << " foods, "
                   << others.size() << " others and " << recipes.size() << " recipes written to "
                   << scenePath.string() << "\n";
